The KaBody tests mostly stay with one flat body that holds plain polygons, plain meshes and bones. Textured polygons and textured meshes appear only in the material id check, and no KaBody in a test has another body under it. A mistake in how a body renumbers, clears or visits those elements, or in how it walks its descendants, would therefore go unnoticed. Please extend the tests to cover textured elements in the list, clearing, renumbering and flex2 checks, and to cover id collection and flex2 pruning across a small body tree. The existing checks should stay.

The weakness is one of coverage, so I start from what the current checks can detect. In the id test, body.setId(9) is followed by checks on polygon.bodyId, mesh.bodyId and bone.bodyId. If setId skipped the textured polygons or the textured meshes, or forgot to pass the new id to the children, all three checks would still pass.

The list test has a similar hole at its end. After clearAll it only asks whether hasGeometry is false, and then adds a bone and asks again. A clearAll that left the children in place would pass, and so would one that left bones behind, because bones do not count as geometry. The header promises no children and all six lists empty, so I want the test to look at the lists it can fill and at the child count.

The third hole is the hierarchy. KaBody declares collectSubtreeIds, and it documents removeInvalidFlex2Effects as working on the body and its descendants. The present pruning check runs on a body without children, so a version that never recursed would satisfy it.

I prefer to extend this file rather than test each element class separately. What can go wrong here is that a body forgets one of its lists or one of its children, and only a test on KaBody shows that. The polygon and mesh classes can be right while the body never calls them.

Several tests need an element with one flexed vertex, so I add SetFlexedVertex as a template. Polygons and meshes have no common base, but both have a vertices member with the same interface, so a template fits. It uses the same resize and addEffect calls that the id test already makes, and it takes the effect from Flex2, which leaves ownership with the vertex as before.

The second helper, Flex2Ids, turns the KtList<int> filled by collectFlex2BodyIds into a std::set<int>. The present check only asks for a count of 2, which would also hold if the two ids were wrong. With the set I can require exactly 4 and 9 next to that count. I choose a set because neither the order of the ids nor their repetition is something these new checks should fix. Since the file now uses std::set in more places, I include its header directly.

For the textured polygon list the numbers follow from KaBodyElementList, whose step is 50 for that kind. Two added elements therefore give 50 slots. Removing index 0 moves the last element into the gap and gives up one slot, so slot 0 holds &textured[1] and the slot count is 49. Asking to remove &textured[0] afterwards returns false, because it is no longer in the list. A list declared with the step of 100 by mistake would fail at the first of these checks.

I place those lines before clearAll so that the body holds textured elements and a child when it is cleared. Then I check the child count and the five lists that the test fills, one by one. A single combined condition would be shorter, but a failure would not say which list was forgotten. After that the bone check stays, and I add that a textured polygon alone makes hasGeometry true, which the header states as polygons of any kind. The comment about the earlier true result now refers to the elements just cleared, since the body holds more kinds at that point.

In the id test I give the textured polygon and the textured mesh a body id of 4 and no vertices. That is deliberate: further effects naming 4 could change the count of 2 expected later, depending on whether repeated ids are merged. Their bodyId must become 9, and the child's parentId must also become 9. Under the present lines a setId that left the textured polygon at 4 would go unnoticed, while under the new lines it fails with 4 against 9.

The vertex walk gets its own test. One polygon, one textured polygon, one mesh and one textured mesh name the bodies 1, 2, 3 and 4, so each id identifies one kind. If the walk left out textured meshes, the collected set would be {1, 2, 3} and the missing 4 would point at the cause. For collectVertices I check the size as well as the set of pointers, because a set alone would hide a vertex delivered twice.

For renaming I change 2 to 12 and 4 to 14, which touches exactly the two textured elements and must leave 1 and 3 alone. Then I rename 2 again, which no effect names any more, and expect the same set. This is the edge case of an id without a match, and it also shows that the first rename left nothing behind.

The tree test uses four bodies: hips 2 with the children spine 9 and tail 4, and head 5 under spine. The highest id belongs to spine, which is neither the top nor a leaf, so taking the id of the first body or of a leaf gives the wrong answer. From hips I expect the ids {2, 4, 5, 9}, a highest id of 9 and the materials {1, 3, 6}, where 6 is used twice. From spine I expect {5, 9}, 9 and {1}, which shows that the walk goes down and does not reach the sibling. I start the highest id at -1, below any of the ids used.

Pruning then runs on the same tree. With the four ids as the set to keep, only the effect on head naming 8 is invalid, so the true result has to come up from a grandchild. The same call again returns false. With {2, 5} both the effect on hips naming 4 and the one on tail naming 9 must go. This matters because an implementation that stops descending once something has been removed would return true and still leave the effect on tail.

I leave the order in which collectVertices delivers its pointers open, because the header describes which elements are visited and does not clearly promise a sequence. I also keep the links simple: the tree is built with addChild alone, since a walk down needs only the children. All elements and bodies live on the stack, which is safe because the header says that bodies list elements, and link to each other, without owning them.

@@ -4,7 +4,9 @@
  * write and read and take reported errors from the global message list by Messages(). The list
  * tests hang polygons, meshes and bones made by the test on a body by pointer, then watch counts,
  * slots and ids change. Flex2 and Flex2Body make and read the vertex effect that names another
- * body, which is what the renaming and pruning checks look at.
+ * body, which is what the renaming and pruning checks look at; SetFlexedVertex and Flex2Ids do the
+ * same for a whole element and a whole body. The last test hangs bodies under each other and
+ * checks the calls that walk down such a tree.
  */
 #include "model/body.h"
 
@@ -14,6 +16,7 @@
 #include "model_helpers.h"
 #include "record_helpers.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 // Casts without looking at the kind, so the vertex must have at least one effect and the first
 // must be a flex2.
 int Flex2Body(const KaVertex& v) { return static_cast<const KaVertexFlex2Effect*>(v.effects[0])->bodyId; }
+
+// For a new polygon or mesh of either kind: one vertex with one flex2 effect.
+template <class Element> void SetFlexedVertex(Element& e, int bodyId)
+{
+    e.vertices.resize(1);
+    e.vertices[0].addEffect(Flex2(bodyId));
+}
+
+// The body ids named by the flex2 effects of one body, as a set, so that a check rests neither on
+// their order nor on how often an id is listed.
+std::set<int> Flex2Ids(const KaBody& body)
+{
+    KtList<int> ids;
+    body.collectFlex2BodyIds(ids);
+    std::set<int> result;
+    for (int id : KtListRange<int>(ids))
+        result.insert(id);
+    return result;
+}
 
 } // namespace
 
@@ -274,11 +296,37 @@
     // Bones do not follow the steps of 100: two bones take two slots.
     EXPECT_EQ(body.bones().slotCount(), 2);
     EXPECT_TRUE(body.hasGeometry());
+
+    KaTexturedPolygon textured[2];
+    body.addTexturedPolygon(&textured[0]);
+    body.addTexturedPolygon(&textured[1]);
+    // Textured polygons grow 50 slots at a time. Removal works as for plain polygons: the last
+    // element fills the gap and one slot goes.
+    EXPECT_EQ(body.texturedPolygons().slotCount(), 50);
+    EXPECT_TRUE(body.removeTexturedPolygonAt(0));
+    EXPECT_EQ(body.texturedPolygons()[0], &textured[1]);
+    EXPECT_EQ(body.texturedPolygons().slotCount(), 49);
+    EXPECT_FALSE(body.removeTexturedPolygon(&textured[0]));
+
+    KaTexturedTMesh texturedMesh;
+    body.addTexturedTMesh(&texturedMesh);
+    KaBody child;
+    body.addChild(&child);
+    // Each list is checked by itself, so that a failure names the one that was forgotten.
     body.clearAll();
+    EXPECT_EQ(body.numChildren(), 0);
+    EXPECT_EQ(body.polygons().count(), 0);
+    EXPECT_EQ(body.texturedPolygons().count(), 0);
+    EXPECT_EQ(body.tmeshes().count(), 0);
+    EXPECT_EQ(body.texturedTMeshes().count(), 0);
+    EXPECT_EQ(body.bones().count(), 0);
     EXPECT_FALSE(body.hasGeometry());
     body.addBone(&bones[0]);
-    // Bones do not count as geometry; the earlier true came from the two meshes still in the body.
+    // Bones do not count as geometry; the earlier true came from the elements now cleared. A
+    // textured polygon alone does count.
     EXPECT_FALSE(body.hasGeometry());
+    body.addTexturedPolygon(&textured[1]);
+    EXPECT_TRUE(body.hasGeometry());
 }
 
 TEST_F(BodyTest, SetIdRenamesElementsAndMeshFlex2References)
@@ -297,7 +345,19 @@
     body.addPolygon(&polygon);
     body.addTMesh(&mesh);
     body.addBone(&bone);
+    // The textured elements have no vertices here, so they add nothing to the flex2 ids below.
+    KaTexturedPolygon textured;
+    textured.bodyId = 4;
+    KaTexturedTMesh texturedMesh;
+    texturedMesh.bodyId = 4;
+    KaBody child;
+    body.addTexturedPolygon(&textured);
+    body.addTexturedTMesh(&texturedMesh);
+    body.addChild(&child);
     body.setId(9);
+    EXPECT_EQ(child.parentId(), 9);
+    EXPECT_EQ(textured.bodyId, 9);
+    EXPECT_EQ(texturedMesh.bodyId, 9);
     EXPECT_EQ(polygon.bodyId, 9);
     EXPECT_EQ(mesh.bodyId, 9);
     EXPECT_EQ(bone.bodyId, 9);
@@ -310,6 +370,7 @@
     body.collectFlex2BodyIds(ids);
     // The two effects now name 4 and 9, one id each.
     EXPECT_EQ(ids.count(), 2);
+    EXPECT_EQ(Flex2Ids(body), (std::set<int> {4, 9}));
     std::set<int> keep = {9};
     // True means that something was removed: here the polygon's effect toward 4, which is not in
     // the set to keep. The second call finds nothing left to remove and returns false.
@@ -317,6 +378,40 @@
     EXPECT_EQ(polygon.vertices[0].effects.count(), 0);
     EXPECT_EQ(mesh.vertices[0].effects.count(), 1);
     EXPECT_FALSE(body.removeInvalidFlex2Effects(keep));
+}
+
+// Each kind of element names a body of its own, so a missing id tells which kind was passed over.
+TEST_F(BodyTest, VertexWalksVisitPlainAndTexturedElements)
+{
+    KaBody body;
+    KaPolygon polygon;
+    KaTexturedPolygon textured;
+    KaTMesh mesh;
+    KaTexturedTMesh texturedMesh;
+    SetFlexedVertex(polygon, 1);
+    SetFlexedVertex(textured, 2);
+    SetFlexedVertex(mesh, 3);
+    SetFlexedVertex(texturedMesh, 4);
+    body.addPolygon(&polygon);
+    body.addTexturedPolygon(&textured);
+    body.addTMesh(&mesh);
+    body.addTexturedTMesh(&texturedMesh);
+    EXPECT_EQ(Flex2Ids(body), (std::set<int> {1, 2, 3, 4}));
+
+    std::vector<KaVertex*> vertices;
+    body.collectVertices(vertices);
+    // The size is checked too, because the set would hide a vertex met twice.
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(std::set<KaVertex*>(vertices.begin(), vertices.end()),
+        (std::set<KaVertex*> {
+            &polygon.vertices[0], &textured.vertices[0], &mesh.vertices[0], &texturedMesh.vertices[0]}));
+
+    body.renameFlex2Body(2, 12);
+    body.renameFlex2Body(4, 14);
+    EXPECT_EQ(Flex2Ids(body), (std::set<int> {1, 3, 12, 14}));
+    // No effect names 2 any more, so this changes nothing.
+    body.renameFlex2Body(2, 5);
+    EXPECT_EQ(Flex2Ids(body), (std::set<int> {1, 3, 12, 14}));
 }
 
 // Each id once, first met among bones, polygons, textured polygons, meshes,
@@ -359,3 +454,57 @@
     empty.collectMaterialIds(none);
     EXPECT_TRUE(none.empty());
 }
+
+// Hips 2 has the children spine 9 and tail 4; head 5 hangs under spine.
+TEST_F(BodyTest, SubtreeIdsAndPruningReachDescendants)
+{
+    KaBody hips, spine, head, tail;
+    hips.setId(2);
+    spine.setId(9);
+    head.setId(5);
+    tail.setId(4);
+    hips.addChild(&spine);
+    hips.addChild(&tail);
+    spine.addChild(&head);
+    KaPolygon hipsPolygon;
+    hipsPolygon.materialId = 6;
+    SetFlexedVertex(hipsPolygon, 4);
+    hips.addPolygon(&hipsPolygon);
+    KaTexturedTMesh headMesh;
+    headMesh.materialId = 1;
+    SetFlexedVertex(headMesh, 8);
+    head.addTexturedTMesh(&headMesh);
+    KaTexturedPolygon tailPolygon;
+    tailPolygon.materialId = 6;
+    SetFlexedVertex(tailPolygon, 9);
+    tail.addTexturedPolygon(&tailPolygon);
+    KaBone tailBone;
+    tailBone.materialId = 3;
+    tail.addBone(&tailBone);
+
+    // The highest id is that of spine, which is neither the top of the tree nor a leaf.
+    std::set<int> ids, materials;
+    int highest = -1;
+    hips.collectSubtreeIds(ids, highest, materials);
+    EXPECT_EQ(ids, (std::set<int> {2, 4, 5, 9}));
+    EXPECT_EQ(highest, 9);
+    EXPECT_EQ(materials, (std::set<int> {1, 3, 6}));
+    // From spine the walk goes down to head only, not to the sibling tail.
+    std::set<int> spineIds, spineMaterials;
+    int spineHighest = -1;
+    spine.collectSubtreeIds(spineIds, spineHighest, spineMaterials);
+    EXPECT_EQ(spineIds, (std::set<int> {5, 9}));
+    EXPECT_EQ(spineHighest, 9);
+    EXPECT_EQ(spineMaterials, (std::set<int> {1}));
+
+    // Only the effect in head names a body outside the tree, so the true comes from a grandchild.
+    EXPECT_TRUE(hips.removeInvalidFlex2Effects(ids));
+    EXPECT_TRUE(Flex2Ids(head).empty());
+    EXPECT_EQ(Flex2Ids(hips), (std::set<int> {4}));
+    EXPECT_EQ(Flex2Ids(tail), (std::set<int> {9}));
+    EXPECT_FALSE(hips.removeInvalidFlex2Effects(ids));
+    // Something removed in hips itself must not keep the walk from reaching tail.
+    EXPECT_TRUE(hips.removeInvalidFlex2Effects({2, 5}));
+    EXPECT_TRUE(Flex2Ids(hips).empty());
+    EXPECT_TRUE(Flex2Ids(tail).empty());
+}
